The end block of a report is printed on a single page however long it is. When it has more lines than a page of its own can hold, that page comes out longer than the paper, and the lines at its end run past the form. A long end block should instead continue over as many pages as it needs, each with the usual heads and none filled to its last line. The final page should not carry a lone block line when the page before can spare one. Blocks that fit on one page, and pages too short even for their heads, must come out as they do today.

BlokKoy makes one decision today. It adds the height of the last page to the number of lines in `rapor_.sonBlok`, and if the sum reaches `duzen_.satirSayisi` it calls Basla for a fresh page. After that it puts every block line on whatever page is last. Nothing checks whether the fresh page can hold the block, so a long enough block gives a page taller than the paper.

The numbers make this concrete. Take `satirSayisi` 66, no upper lines and two heading lines, so the heads take 5 lines, as the comment in Basla says. A block of 100 lines does not fit below the totals, so a page is opened and receives all 100 lines, which makes it 105 lines high on a form of 66. Both the text writer and the graphic writer take their pages from SayfalaraBol, so the mistake probably shows in both kinds of output.

The boundary case is less obvious. With the same heads, a block of 61 lines makes a page of exactly 66 lines. The existing comment says that the last line of a page has to stay free, because a form feed would otherwise throw a blank page. The code respects that when it looks at the page with the totals, but it never applies the rule to the page it opens for the block. That page therefore holds at most 60 block lines.

The split belongs here and not in the writers. A page is a list of line references, and the writers can ask for the height of one with SayfaBoyu. If a writer broke the block itself, the page numbers and the page count would have to be corrected afterwards, and the two writers could disagree. When the extra pages are ordinary entries in `sayfalar_`, they get their numbers from the same push_back as all the others.

I keep the first decision exactly as it is. The test for room below the totals moves into AltinaSigar, which does the same sum and compares it with `<` where the present code opens a page on `>=`. That matters because `satirBoyu` is a double, so page heights need not be whole numbers. Rewriting the test as a count of free lines could round differently at the edge and move a block that fits today.

When the block does not fit there, BlokKoy loops: it opens a page, asks BlokPayi how many of the remaining lines that page takes, puts them, and goes on from the next line. I considered letting a long block begin below the totals and fill the rest of that page first. That would save some paper, but today a block that does not fit below the totals starts on a new page, and I see no reason for a block to lose that start just because it is longer.

BlokPayi is only asked about a page that has just been opened. Such a page contains nothing but heads, and each of those lines is one line high, so the number of entries in `satirlar` is its height. The room is `satirSayisi` minus 1 for the free line, minus that number. For the example this is 66 - 1 - 5 = 60, and the 100 lines become pages of 60 and 40 block lines, 65 and 45 lines high with their heads.

A plain fill has one ugly result. A block of 61 lines would give 60 lines on one page and a single line under a full set of heads on the next. I hold one line back in that case, so the pages get 59 and 2. The constant EnAzBlokSatiri names this minimum of two. It applies only when the page has room for more than two block lines; with room for two or fewer, taking a line away would just move the lone line to the page before.

Very short pages need a decision as well. If the heads already use up every line that may be printed, there is no room to share out. Putting one block line on each page would make every one of those pages too long and multiply the waste. BlokPayi returns the whole rest then, so such a layout keeps the single page it gets today. With room for exactly one line, each page takes one line, which is slow but fits the form.

The loop must also end. BlokPayi is called with at least one line remaining. It returns all of them, or at least 1 when the room is 1 or 2, or at least 2 when the room is larger and a line is held back. So `ilk` grows on each turn. An empty block needs no separate check: either the fit test passes and no lines are put, or the loop condition is false at once and no page is opened.

Opening these pages through Basla would work, but it would also start `satirSayaci_`, which exists to count the lines of a page that takes rows. With several block pages that becomes misleading, since the counter would be set again and again and never used. I separate the two jobs: SayfaAc adds the page and its heads, and Basla calls it and then starts the counter. The block pages use SayfaAc alone, and so does the single page of a report without rows, which never takes a row either. The heads are put by the same statements in the same order as before.

The first row of each block page stays `rapor_.Satirlar().size()`, the value that today's single block page gets. Several pages then share the same `ilkKayit`, all meaning that no row of the report stands on them. A block page has no line with page sums, so I expect no writer to compute a range of rows from it, though that is worth a check in the writers.

The comments at the top of the file and on the counter have to follow, because they speak of an open page in general while the counter now belongs to pages that take rows. The header says that a block which does not fit below the totals gets a page of its own. That stays right for a block that one page can hold, and a later change to the header can add the longer case.

Tests should pin the edges with these 5 head lines and 66 lines to a page. A block of 60 lines that does not fit below the totals stays on one page of 65 lines. One of 61 splits into 59 and 2, and one of 100 into 60 and 40, with the `sira` values running on from page to page without a gap or a repeat. Each page must stay under 66 lines and have consecutive numbers. Two more cases are worth having: a block that just fits below the totals, which must add no page, and a page length that the heads alone exhaust, which must still give one block page.

@@ -2,16 +2,24 @@
  * Splits a report's rows into pages of line references, with no text: Sayfalayici walks the rows
  * once, opening a page with its heads, putting each row and its separator, and closing a page with
  * rules and sums when it is nearly full or the next row asks for a new page. satirSayaci_ carries
- * the line count of the open page from Basla through SatiriSay to Bitir, where 0 means no page is
- * open. SayfaBoyu measures a finished page, and BlokKoy uses it to decide whether the end block
- * needs a page of its own.
+ * the line count of the page that takes rows from Basla through SatiriSay to Bitir, where 0 means
+ * that no page takes rows. The end block comes after the last row: BlokKoy measures the finished
+ * last page with SayfaBoyu and puts the block below the totals where it fits. Otherwise the block
+ * gets pages of its own, which SayfaAc opens with the usual heads. BlokPayi tells how many block
+ * lines each of them takes, so a block that is longer than a page goes on over several.
  */
 #include "printing/sayfalayici.h"
+
+#include <algorithm>
 
 namespace belvani {
 namespace {
 
 using Tur = SayfaSatirTuru;
+
+// An end block that takes several pages leaves at least so many lines for the last of them, where the page before can
+// spare them: a single line below a full page head is easily overlooked.
+constexpr std::size_t EnAzBlokSatiri = 2;
 
 class Sayfalayici {
  public:
@@ -21,7 +29,7 @@
   std::vector<Sayfa> Bol() {
     const RaporSatirlari& satirlar = rapor_.Satirlar();
     // A report with columns but no rows still gets one page with its heads.
-    if (satirlar.empty() && !rapor_.Kolonlar().empty()) Basla(0);
+    if (satirlar.empty() && !rapor_.Kolonlar().empty()) SayfaAc(0);
     for (std::size_t i = 0; i < satirlar.size(); ++i) {
       if (satirSayaci_ == 0)
         Basla(i);
@@ -45,7 +53,9 @@
  private:
   void Koy(Tur tur, std::size_t sira = 0) { sayfalar_.back().satirlar.push_back({tur, sira}); }
 
-  void Basla(std::size_t ilkKayit) {
+  // A new page with its heads and nothing below them. Pages that take no rows, those of the end block among them, need
+  // no more than this.
+  void SayfaAc(std::size_t ilkKayit) {
     sayfalar_.push_back({.no = int(sayfalar_.size()) + 1, .satirlar = {}, .ilkKayit = ilkKayit});
     Koy(Tur::Baslik);
     for (std::size_t i = 0; i < rapor_.ustSatirlar.size(); ++i) Koy(Tur::UstSatir, i);
@@ -53,6 +63,11 @@
     // A baslikBoyu of 1 puts only the lower heading line (sira 1), and 2 puts both.
     for (std::size_t i = 2 - std::size_t(bicim_.baslikBoyu); i < 2; ++i) Koy(Tur::KolonBasligi, i);
     Koy(Tur::Cizgi);
+  }
+
+  // A new page that takes rows, from `ilkKayit` on.
+  void Basla(std::size_t ilkKayit) {
+    SayfaAc(ilkKayit);
     // The counter starts with the page head: with no upper lines and two heading lines, that is
     // title, rule, two heads and rule, so 5.
     satirSayaci_ = double(sayfalar_.back().satirlar.size());
@@ -92,18 +107,49 @@
     if (!sayfalik || toplamTuru == Tur::Toplam) Koy(toplamTuru, satirSayisi);
   }
 
+  // The block stays whole where it can: below the totals, or else on a page of its own. Where even that page is too
+  // short for it, the block goes on over as many pages as it needs, each with the usual heads.
   void BlokKoy() {
-    const double gerekli = SayfaBoyu(sayfalar_.back(), bicim_) + double(rapor_.sonBlok.size());
+    const std::size_t blokBoyu = rapor_.sonBlok.size();
+    if (AltinaSigar(blokBoyu)) return BlokSatirlariKoy(0, blokBoyu);
+    for (std::size_t ilk = 0; ilk < blokBoyu;) {
+      SayfaAc(rapor_.Satirlar().size());
+      const std::size_t son = ilk + BlokPayi(blokBoyu - ilk);
+      BlokSatirlariKoy(ilk, son);
+      ilk = son;
+    }
+  }
+
+  // Whether so many block lines fit on the last page, below what stands there already.
+  bool AltinaSigar(std::size_t blokSatirlari) const {
     // The last line of a page stays free: with it printed, a form feed would throw a blank page.
-    if (!rapor_.sonBlok.empty() && gerekli >= duzen_.satirSayisi) Basla(rapor_.Satirlar().size());
-    for (std::size_t i = 0; i < rapor_.sonBlok.size(); ++i) Koy(Tur::Blok, i);
+    return SayfaBoyu(sayfalar_.back(), bicim_) + double(blokSatirlari) < duzen_.satirSayisi;
+  }
+
+  // The block lines from `ilk` on to the one before `son`.
+  void BlokSatirlariKoy(std::size_t ilk, std::size_t son) {
+    for (std::size_t i = ilk; i < son; ++i) Koy(Tur::Blok, i);
+  }
+
+  // How many of the `kalan` block lines go on the page that SayfaAc has just opened; at least one of them.
+  std::size_t BlokPayi(std::size_t kalan) const {
+    // Only heads stand on the page, of one line each. Its last line stays free here too: with satirSayisi 66 and 5
+    // lines of heads, there is room for 60.
+    const int yer = duzen_.satirSayisi - 1 - int(sayfalar_.back().satirlar.size());
+    // Where the heads alone fill the page, more pages would only repeat them: the block stays together.
+    if (yer < 1) return kalan;
+    const std::size_t pay = std::min(kalan, std::size_t(yer));
+    const std::size_t artan = kalan - pay;
+    if (artan == 0 || pay <= EnAzBlokSatiri) return pay;
+    // Of 61 lines with room for 60, this page takes 59 and the next one 2.
+    return pay - (EnAzBlokSatiri - std::min(artan, EnAzBlokSatiri));
   }
 
   const Rapor& rapor_;
   const KagitBicimi& bicim_;
   const SayfaDuzeni& duzen_;
   std::vector<Sayfa> sayfalar_;
-  double satirSayaci_ = 0;  // of the open page; 0: none is open
+  double satirSayaci_ = 0;  // of the page that takes rows; 0: none does
 };
 
 }  // namespace
